When a hybrid's name begins with "#", Standards::toCsv writes a row that reads back as a comment, so that hybrid's weeks silently vanish from the saved table. Such rows must survive being written and read again, and other names must be written as before.

toCsv promises a file that this class reads back, and the hybrid is the first cell of every row it writes. The present condition quotes that cell only when it holds a comma or a quote. The file format also gives a meaning to "#": a line starting with it is a comment. A hybrid named #5 at week 30 therefore comes out as a line beginning #5,30, and on reading the whole row counts as a comment. Such a name is legitimate input, because the columns may come in any order and cells may be quoted, so "#" need not have been the first character of its line.

The loss is easy to miss. The standards window passes the bytes from toCsv through Standards::parse as a check, but a comment is not a fault. The check probably fails only when no other row remains, and otherwise the table is saved without that hybrid.

I prefer quoting the cell to refusing the name or moving the HYBRID column. Quoted cells are already part of the format, so the reader needs no change and the column layout stays as it is. With the new condition the row begins "#5",30, so its first character is a quote. The name A,B still becomes "A,B" with quotes around it, and a plain name such as ROSS still goes out bare. I put the rule in a small helper beside splitCells, since one has to undo what the other does, and toCsv passes it the comma as separator.

Leading blanks need care. If the reader trims a line before looking for "#", which it probably does, a name with a blank before the "#" is lost in the same way, so the test looks at the trimmed name while the cell keeps its text. A name holding both "#" and a comma is quoted today and stays so. A test should write rows for #5 and for an ordinary hybrid, parse the bytes, and expect both back with their weeks and figures. It should also pin that the ordinary name carries no quotes.

@@ -67,6 +67,16 @@
     // The last cell has no separator after it; an empty line gives one empty cell.
     out << cell;
     return out;
+}
+
+// The first cell of a line, written so that splitCells gives it back. It is quoted, with its
+// quotes doubled, when it holds the separator or a quote. It is also quoted when it begins with
+// '#', even after blanks: the whole line would otherwise be read as a comment.
+QString quotedFirstCell(QString cell, QChar sep) {
+    const bool likeComment = cell.trimmed().startsWith(QLatin1Char('#'));
+    if (!likeComment && !cell.contains(sep) && !cell.contains(QLatin1Char('"'))) return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
 }  // namespace
@@ -218,12 +228,8 @@
     head << QStringLiteral("STORAGE_DAYS") << QStringLiteral("LOSS_PER_DAY");
     lines << head.join(QLatin1Char(','));
     for (const Row& r : rows) {
-        QString hybrid = r.hybrid;
-        // Only ',' is written as separator, so a hybrid is quoted just when it holds a comma or a
-        // quote, with its quotes doubled.
-        if (hybrid.contains(QLatin1Char(',')) || hybrid.contains(QLatin1Char('"')))
-            hybrid = QLatin1Char('"') + hybrid.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-        QStringList cells = {hybrid, QString::number(r.week)};
+        // Only ',' is written as separator; the figures after the hybrid never need quotes.
+        QStringList cells = {quotedFirstCell(r.hybrid, QLatin1Char(',')), QString::number(r.week)};
         for (double v : r.pct) cells << number(v);
         cells << number(r.storageDays) << number(r.lossPerDay);
         lines << cells.join(QLatin1Char(','));
